When a script's downloadfile command fails after its parameter file has loaded, the window still ends on the status "Download Complete". This happens when there is no drive connection to use and also when the drive refuses some of the values. The script sees False and an error code, but the person at the window is told that the drive is set up, and the reasons the transfer reports are thrown away. A failed download should end on a status that says it failed, with a detail text that names the file and the reason. Successful downloads, return values and error codes stay as they are.

Run takes the bool from Download, sets call.ErrCode to dfResponseGeneralError when it is false, and then calls transfer.Finish("Download Complete") in both cases. The script therefore learns the truth and the window does not. Someone who watches the window has good cause to believe that the drive holds the file's parameters when some or none of them were written.

There are two ways for Download to return false. One is the early return when connection.Context() is nullptr, where nothing is sent to a drive at all. The other is a false from file.DownloadToDrive, which means that at least one write was not made or not accepted. Both reach the same Finish call, so the wrong status covers both.

The reason for a failure is lost one step earlier. DownloadToDrive takes a TransferFeedback function and hands it lines such as "Error 3 writing M01P02", but Download passes {} for it. An empty function reports nowhere. Changing only the status text would tell the user that something failed and leave them to guess which parameter, so I want the reason to travel up together with the result.

For that, Download returns a small DownloadResult with Complete and Reason instead of a bare bool. I could have let Download write the detail text itself through transfer.Server(), but Run holds the path that the message should name, and Run is also the place that ends the transfer. Keeping the texts next to the Finish calls makes the status and the detail easy to compare. Passing the lines to the script's log would be another route, but it does not correct what the window says.

A download can report many lines, and a detail label has room for about one. TransferReports keeps the first line and a count, and Summary appends how many more there were. I choose the first line because later refusals are often consequences of an earlier one, for example when a dependency was not written. The last line would sometimes be the better choice, probably when the connection drops halfway, but the count at least shows that more went wrong. Keeping all the lines would only build a text that nobody can read in that place.

DownloadToDrive can also return false without any report, which is probably what happens when the user stops the transfer from the window. Summary then gives "Not every parameter was written". That sentence is true of any false result and does not blame the drive for a stop that the user asked for. With this fallback, the detail text never ends in a bare colon.

The order of the last two calls matters. While a transfer runs, the progress channel drives its alternate controls, and Finish hides those and hands the channel back to the primary ones. A detail text set before Finish would go to controls that disappear at once, so I call progress.SetDetail after it. The ProgressServer reference stays valid there even when the call came without a channel, because transfer owns the private server and lives until Run returns. The lambda from Feedback captures its TransferReports object, which is a local of Download and outlives the DownloadToDrive call.

Take a call for "pump.kvb" with no context available. Under the present lines Download returns false, ErrCode becomes dfResponseGeneralError, and the window shows "Download Complete". Under the new lines the value and the code are the same, but the status is "Download Failed" and the detail reads: Couldn't download file "pump.kvb": No connection to the drive. If a drive is there and the transfer reports "Error 3 writing M01P02" followed by two more lines, today's status is again "Download Complete" and the three lines vanish. Afterwards the detail ends in "Error 3 writing M01P02 (and 2 more)".

I leave the result of UnlockDrive ignored, as it is now. A failed unlock probably shows up as refused writes, which are now reported, and stopping there would change which downloads are attempted. The sameModel decision and the moment when ShowControls runs are not touched either. A successful download still finishes with "Download Complete" and returns True, and no detail text is set for it, so a script that works today looks the same.

Tests should pin the status and the primary detail text for a missing context, for a drive that refuses exactly one write, and for a drive that refuses several, since the single report must appear without a count. A transfer that is stopped from the window should be checked for the failure status; whether it reports a line of its own still has to be checked before a test fixes its detail text. A successful run should assert that the status is unchanged and that no failure detail appears. Each failing case should also check that the value is False and ErrCode is dfResponseGeneralError, because scripts depend on those.

@@ -1,7 +1,9 @@
 #include "flash/builtins/ScriptDownloadCommand.h"
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "comms/server/GIOContext.h"
 #include "flash/builtins/CallConnection.h"
@@ -22,6 +24,31 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What a transfer reports, kept as the one line the window's detail has room for: the first report and
+// how many followed it.
+class TransferReports {
+ public:
+  // The function must not be called after this object is gone.
+  KVBFile::TransferFeedback Feedback() {
+    return [this](const std::string& line) {
+      if (count_ == 0) first_ = line;
+      ++count_;
+    };
+  }
+
+  // Why a transfer that returned false did so. It may have ended without a report, which leaves only
+  // what is true of each such transfer.
+  std::string Summary() const {
+    if (count_ == 0) return "Not every parameter was written";
+    if (count_ == 1) return first_;
+    return first_ + " (and " + std::to_string(count_ - 1) + " more)";
+  }
+
+ private:
+  std::string first_;
+  std::size_t count_ = 0;
+};
 
 bool IsAsciiParameterFile(const std::string& path) {
   if (path.size() < 4) return false;
@@ -66,14 +93,22 @@
 
 bool Overridden(const BuiltinCall& call) { return call.Has(2) && ParseBoolean(call.Stripped(2)); }
 
-bool Download(const BuiltinCall& call, KVBFile& file, TransferProgress& transfer) {
+struct DownloadResult {
+  bool Complete = false;
+  // Why it is not complete, for the window's detail; empty when it is.
+  std::string Reason;
+};
+
+DownloadResult Download(const BuiltinCall& call, KVBFile& file, TransferProgress& transfer) {
   CallConnection connection(call.ffile);
   GIOContext* context = connection.Context();
-  if (context == nullptr) return false;
+  if (context == nullptr) return {false, "No connection to the drive"};
   UnlockDrive(*context);
   const bool sameModel = ScriptDownloadCommand::SameModel(file, *context) || Overridden(call);
   transfer.ShowControls();
-  return file.DownloadToDrive(*context, sameModel, transfer.Server(), 0, {});
+  TransferReports reports;
+  if (file.DownloadToDrive(*context, sameModel, transfer.Server(), 0, reports.Feedback())) return {true, {}};
+  return {false, reports.Summary()};
 }
 
 }  // namespace
@@ -108,10 +143,16 @@
     call.ErrCode = dfResponseGeneralError;
     return Variant(false);
   }
-  const bool downloaded = Download(call, file, transfer);
-  if (!downloaded) call.ErrCode = dfResponseGeneralError;
-  transfer.Finish("Download Complete");
-  return Variant(downloaded);
+  const DownloadResult download = Download(call, file, transfer);
+  if (download.Complete) {
+    transfer.Finish("Download Complete");
+    return Variant(true);
+  }
+  call.ErrCode = dfResponseGeneralError;
+  transfer.Finish("Download Failed");
+  // After Finish, which hands the channel back to its primary controls: the alternate ones are hidden now.
+  progress.SetDetail("Couldn't download file " + Quoted(path) + ": " + download.Reason);
+  return Variant(false);
 }
 
 }  // namespace quendrel
